A skinned window whose size is not fixed can barely be handled with the mouse. No edge can be dragged to resize it, double-clicking the caption does nothing useful, and when the dialog moves the window itself, a maximised window slides around at full size. Such windows should resize from edges and corners, without becoming too small for the caption buttons. Double-clicking the caption should maximise or restore wherever the maximise button is offered, and dragging should restore a maximised window first. A caption drag may wait for the usual drag distance. Fixed-size windows and embedded pages must gain no resizable edges.

The caption strip handles a left press by calling `startSystemMove()` immediately, and if that returns false it sets `m_dragging` and follows the mouse through `move()`. That covers moving an ordinary window, but it is the only thing the mouse can do to the window apart from the buttons. `SkinDialog` is frameless, so no native border supplies the rest. The Max button's handler already switches between `showNormal()` and `showMaximized()`, so windows that change size are clearly intended, yet the user has no way to choose a size in between.

The fallback path also treats a maximised window badly. `mouseMoveEvent` calls `m_owner->move()` whenever `m_dragging` is set and the left button is down, without looking at the window state. A maximised window of 1920 pixels is therefore pushed around at its full width, while it still counts as maximised.

Double-clicking needs a change to the press handler before it can work reliably. If the system move begins on the first press, the window manager probably takes over the pointer, and the second click may never arrive as a double-click. I therefore want the press to record only the position and the grab offset, and the move to begin in `mouseMoveEvent` once the pointer has travelled `QApplication::startDragDistance()`. The offset still comes from the press position, so the window catches up fully on the first real move and the grabbed point stays under the cursor.

For the double-click itself, I use the same toggle as the Max button, moved into `ToggleMaximized()`, so the two cannot drift apart. It applies only when the Max image has loaded and the button is wanted, which is what `CanMaximize()` checks. `m_wanted` starts with false for Max, so a dialog that never asks for that button does not suddenly maximise. In every other case the double-click is handed to `mousePressEvent`, as the default `QWidget` handler does, so a quick second press can still start a drag.

For resizing I considered eight small grip widgets, and also testing for edges inside the caption and the client area. The second idea fails because controls parented to `Client()` receive the mouse before the client area does, so an edge covered by a control would be dead. Eight widgets would work, but they need eight geometries and a shared drag state. One overlay, `ResizeFrame`, masked down to a ring along the window border, needs one geometry and lets everything inside the ring reach the widgets below. It has no paint handler, so it draws nothing over the skin.

The ring is 4 pixels wide, and along an edge the last 12 pixels next to a corner count as the corner. Take a 400x300 window with the pointer at (398, 150). Today a press there goes to whatever lies at that spot and cannot resize the window. With the overlay, x is at least 396, so `EdgesAt` gives the right edge. At (390, 298) the point is on the bottom edge, and because 390 is at least 388 it also gives the right edge, so the result is the bottom-right corner with the matching diagonal cursor.

A left press on the ring first tries `startSystemResize()`, for the same reason the caption prefers `startSystemMove()`: the window manager knows about snapping and screen borders, and on Wayland a client cannot position itself. If the call returns false, the overlay stores the starting geometry and computes each new geometry from it. Dragging the left or top edge must keep the opposite edge still even after the size reaches its limit, so the top-left corner is derived from the bounded size and not directly from the pointer.

For example, suppose a window starts at x = 100 with width 400 and minimum width 300, and its left edge is dragged 150 pixels to the right. The raw width would be 250, `qBound` makes it 300, and the left side lands at 100 + (400 - 300) = 200. The right side stays at 500. If I had simply added 150 to the left side, the whole window would start to slide once the minimum was reached.

A lower bound is necessary, because nothing about a plain dialog's minimum size guarantees room for the caption buttons. `UpdateButtons` already knows how far the buttons reach from the right, since `right` ends up just left of them. I pass that extent plus 32 pixels, and the strip height plus 32 pixels, to the overlay. At the start of a resize the overlay raises the window's own minimum size to that value, never beyond the current size. Setting it on the window and not only in my arithmetic means the window manager can respect it too. This is a visible side effect: `minimumSize()` may be larger after the user has resized a window.

Fixed windows have to stay exactly as they are. `SetClientSize` fixes the window's size, and both the launcher window and the converter page use it, so the overlay must not put a dead border over their controls. `Sync()` looks at each direction separately: where minimum and maximum are equal, the grip width in that direction is zero. If both are zero, the overlay hides. A window fixed only in width can thus still be made taller, without offering a horizontal cursor that does nothing.

The overlay also hides when the window is maximised or full screen, and when the dialog is not a frameless top-level window. The last condition covers embedded pages, and also a page that is shown without a parent, where the platform probably supplies its own border. Resizes reach the overlay through `LayoutParts`, which also catches a window that becomes fixed at the size it already has. State changes and showing do not have to come with a resize, so the overlay watches the window for those two events itself.

For a maximised window, the order matters when a drag starts. I still try `startSystemMove()` first, because window managers usually restore the window themselves, and that path behaves as it does now. Only if the call returns false does `RestoreForDrag()` run. If the window is 1920 wide, its normal width is 800 and the press was at x = 1440, keeping the old offset would put the cursor 640 pixels beyond the right edge of the restored window. Scaling it gives 1440 * 800 / 1920 = 600, so the cursor stays over the caption at the same relative position.

There is a price I accept: in a resizable window the outer 4 pixels no longer reach the controls below. A scroll bar flush with the border loses that sliver, and the top of the strip resizes instead of moving. Caption buttons sit 6 pixels from the right edge, so the side grip does not touch them, though a button nearly as tall as the strip would lose a few pixels at its top. A wider ring would be easier to hit but would start to eat into such buttons.

Tests should use a platform where the system calls return false, so that the fallback paths run. They should check that dragging the left edge past the minimum leaves the right side in place, that a window fixed through `SetClientSize` has no visible overlay, and that a double-click toggles only with the Max button offered. A caption press with a movement shorter than the drag distance should leave the window where it is, and a longer one should move it by the full distance. The state change after `showNormal()` may arrive later on some platforms, so the maximised drag should be checked after events have been processed.

@@ -4,7 +4,9 @@
  * button images. It then lays out up to four ImageButtons from the right edge and lets the window
  * be dragged by the strip. ClientArea forwards painting to the dialog's PaintClient, which
  * subclasses can override. SetClientSize sizes the window so the client area gets the requested
- * size below the caption. A Child-kind dialog is a plain embedded widget and never shows a
+ * size below the caption. A window whose size is not fixed can be resized by its edges through the
+ * ResizeFrame that lies over them, and a double click on the strip maximises or restores it when the
+ * maximise button is offered. A Child-kind dialog is a plain embedded widget and never shows a
  * caption.
  */
 #include "skin/skin_dialog.h"
@@ -12,6 +14,7 @@
 #include "shell/app_paths.h"
 #include "skin/image_button.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +36,155 @@
     return QPixmap(GetResFilePath(file));
 }
 
+// Width of the strip along each window edge that resizes the window.
+constexpr int kGripWidth = 4;
+// Along an edge, this many pixels next to a corner resize both directions.
+constexpr int kCornerLength = 12;
+// Room that stays free beside the caption buttons and below the caption when resizing.
+constexpr int kMinVisible = 32;
+
+// Lets the user resize a frameless window by its edges and corners. It covers the window but is
+// masked down to a thin ring, so everything inside the ring gets the mouse as usual. It paints
+// nothing.
+class ResizeFrame : public QWidget {
+public:
+    explicit ResizeFrame(QWidget *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        // The cursor has to follow the mouse without a pressed button.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    // The size below which the user cannot shrink the window.
+    void SetSmallest(const QSize &smallest) { m_smallest = smallest; }
+
+    // Fits the ring to the window, or hides it when the window cannot be resized.
+    void Sync()
+    {
+        const bool free = m_window->isWindow() && (m_window->windowFlags() & Qt::FramelessWindowHint)
+                          && !m_window->isMaximized() && !m_window->isFullScreen();
+        // A direction in which the size is fixed gets no grips.
+        m_gripX = free && m_window->minimumWidth() < m_window->maximumWidth() ? kGripWidth : 0;
+        m_gripY = free && m_window->minimumHeight() < m_window->maximumHeight() ? kGripWidth : 0;
+        if (m_gripX == 0 && m_gripY == 0) {
+            hide();
+            return;
+        }
+        setGeometry(m_window->rect());
+        const QRect inner = rect().adjusted(m_gripX, m_gripY, -m_gripX, -m_gripY);
+        setMask(QRegion(rect()) - QRegion(inner));
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Resizes arrive through LayoutParts; these two can come without one.
+        if (watched == m_window && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show))
+            Sync();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_edges = Qt::Edges();
+        const Qt::Edges edges = EdgesAt(e->position().toPoint());
+        if (!edges)
+            return;
+        // Set on the window itself, so that the window manager can keep to it as well.
+        m_window->setMinimumSize(m_window->minimumSize().expandedTo(m_smallest.boundedTo(m_window->size())));
+        QWindow *w = m_window->windowHandle();
+        if (w && w->startSystemResize(edges))
+            return;
+        m_edges = edges;
+        m_startPos = e->globalPosition().toPoint();
+        m_startGeometry = m_window->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_edges && (e->buttons() & Qt::LeftButton))
+            m_window->setGeometry(ResizedGeometry(e->globalPosition().toPoint() - m_startPos));
+        else if (e->buttons() == Qt::NoButton)
+            setCursor(CursorFor(EdgesAt(e->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_edges = Qt::Edges(); }
+
+private:
+    Qt::Edges EdgesAt(const QPoint &pos) const
+    {
+        const bool onSide = pos.x() < m_gripX || pos.x() >= width() - m_gripX;
+        const bool onTopOrBottom = pos.y() < m_gripY || pos.y() >= height() - m_gripY;
+        // Example: 400x300, (390, 298) is on the bottom edge and within 12 px of the right one, so
+        // it resizes the corner.
+        const int reachX = m_gripX > 0 && onTopOrBottom ? kCornerLength : m_gripX;
+        const int reachY = m_gripY > 0 && onSide ? kCornerLength : m_gripY;
+        Qt::Edges edges;
+        if (pos.x() < reachX)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - reachX)
+            edges |= Qt::RightEdge;
+        if (pos.y() < reachY)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - reachY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom))
+            return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom))
+            return Qt::SizeBDiagCursor;
+        if (left || right)
+            return Qt::SizeHorCursor;
+        return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    QRect ResizedGeometry(const QPoint &delta) const
+    {
+        int w = m_startGeometry.width();
+        int h = m_startGeometry.height();
+        if (m_edges & Qt::LeftEdge)
+            w -= delta.x();
+        else if (m_edges & Qt::RightEdge)
+            w += delta.x();
+        if (m_edges & Qt::TopEdge)
+            h -= delta.y();
+        else if (m_edges & Qt::BottomEdge)
+            h += delta.y();
+        w = qBound(m_window->minimumWidth(), w, m_window->maximumWidth());
+        h = qBound(m_window->minimumHeight(), h, m_window->maximumHeight());
+        // The edge opposite the dragged one stays where it is, also once the size hits a limit.
+        QPoint topLeft = m_startGeometry.topLeft();
+        if (m_edges & Qt::LeftEdge)
+            topLeft.rx() += m_startGeometry.width() - w;
+        if (m_edges & Qt::TopEdge)
+            topLeft.ry() += m_startGeometry.height() - h;
+        return QRect(topLeft, QSize(w, h));
+    }
+
+    QWidget *m_window;
+    QSize m_smallest{kMinVisible, kMinVisible};
+    int m_gripX = 0;
+    int m_gripY = 0;
+    // The edges being dragged while we follow the mouse ourselves; empty otherwise.
+    Qt::Edges m_edges;
+    QPoint m_startPos;
+    QRect m_startGeometry;
+};
+
 } // namespace
 
 // The caption strip: title, buttons, and dragging the window by it.
@@ -41,6 +193,7 @@
     explicit CaptionBar(SkinDialog *owner)
         : QWidget(owner)
         , m_owner(owner)
+        , m_frame(new ResizeFrame(owner))
     {
         // Buttons start hidden and are shown by UpdateButtons only once their image has loaded and
         // they are wanted.
@@ -49,8 +202,7 @@
             m_buttons[i]->hide();
         }
         QObject::connect(m_buttons[Close], &QAbstractButton::clicked, owner, &QWidget::close);
-        QObject::connect(m_buttons[Max], &QAbstractButton::clicked, owner,
-                         [owner] { owner->isMaximized() ? owner->showNormal() : owner->showMaximized(); });
+        QObject::connect(m_buttons[Max], &QAbstractButton::clicked, this, [this] { ToggleMaximized(); });
         QObject::connect(m_buttons[Min], &QAbstractButton::clicked, owner, &QWidget::showMinimized);
         // The help button only emits helpRequested; what happens next is up to whoever connects to
         // it.
@@ -89,6 +241,18 @@
 
     int StripHeight() const { return m_strip.isNull() ? 0 : m_strip.height(); }
     ImageButton *Button(int which) const { return m_buttons[which]; }
+    ResizeFrame *Frame() const { return m_frame; }
+
+    // True when the maximise button is offered; a double click on the strip then does the same.
+    bool CanMaximize() const { return m_present[Max] && m_wanted[Max]; }
+
+    void ToggleMaximized()
+    {
+        if (m_owner->isMaximized())
+            m_owner->showNormal();
+        else
+            m_owner->showMaximized();
+    }
 
     void UpdateButtons()
     {
@@ -107,6 +271,8 @@
         }
         // The title text stops here so it never runs under the buttons.
         m_titleRight = right;
+        // The user cannot shrink the window so far that the buttons no longer fit.
+        m_frame->SetSmallest(QSize(width() - right + kMinVisible, StripHeight() + kMinVisible));
         update();
     }
 
@@ -137,26 +303,69 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        QWindow *w = m_owner->windowHandle();
-        // The window manager moves it where it can (X11, Wayland); elsewhere we follow the mouse.
-        if (w && w->startSystemMove())
-            return;
-        m_dragging = true;
+        // The move itself starts in mouseMoveEvent: a system move started here could swallow the
+        // second click of a double click.
+        m_pressed = true;
+        m_dragging = false;
+        m_pressPos = e->globalPosition().toPoint();
         // The offset keeps the same point of the window under the cursor while following mouse
         // moves.
-        m_dragOffset = e->globalPosition().toPoint() - m_owner->frameGeometry().topLeft();
+        m_dragOffset = m_pressPos - m_owner->frameGeometry().topLeft();
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (m_dragging && (e->buttons() & Qt::LeftButton))
-            m_owner->move(e->globalPosition().toPoint() - m_dragOffset);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pos = e->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *w = m_owner->windowHandle();
+            // The window manager moves it where it can (X11, Wayland); elsewhere we follow the
+            // mouse.
+            if (w && w->startSystemMove()) {
+                m_pressed = false;
+                return;
+            }
+            m_dragging = true;
+            if (m_owner->isMaximized())
+                RestoreForDrag();
+        }
+        m_owner->move(pos - m_dragOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && CanMaximize()) {
+            m_pressed = false;
+            ToggleMaximized();
+            return;
+        }
+        // Otherwise the second press can start a drag like the first.
+        mousePressEvent(e);
+    }
 
 private:
     SkinDialog *m_owner;
+    // Restores a maximised window at the start of a drag. The grabbed point keeps its relative
+    // place on the strip. Example: x = 1440 of 1920 becomes x = 600 of 800.
+    void RestoreForDrag()
+    {
+        const int maximizedWidth = m_owner->width();
+        const int normalWidth = m_owner->normalGeometry().width();
+        m_owner->showNormal();
+        if (maximizedWidth > 0 && normalWidth > 0)
+            m_dragOffset.setX(m_dragOffset.x() * normalWidth / maximizedWidth);
+    }
+
+    ResizeFrame *m_frame;
     QPixmap m_strip;
     ImageButton *m_buttons[4];
     bool m_present[4] = {false, false, false, false};
@@ -164,7 +373,10 @@
     // SetCaptionButtonsVisible asks for them.
     bool m_wanted[4] = {true, false, true, false};
     int m_titleRight = 0;
+    // Pressed on the strip; m_dragging follows once the mouse has moved far enough.
+    bool m_pressed = false;
     bool m_dragging = false;
+    QPoint m_pressPos;
     QPoint m_dragOffset;
 };
 
@@ -339,6 +551,8 @@
     // The client area fills whatever the caption leaves; with the caption hidden it starts at y =
     // 0.
     m_client->setGeometry(0, ch, width(), height() - ch);
+    // Also hides the resize edges when the size has just been fixed.
+    m_caption->Frame()->Sync();
 }
 
 UpdateLock::UpdateLock(QWidget *widget)
